Building the word table from a long word list does much more work than its result needs. Every line of the list gets a record in `words.dbf`, including blank lines, entries that are too short and repeats of an earlier word. Those records are then indexed, walked, marked and packed away again. A list that repeats a small vocabulary many times therefore grows a large temporary table. Only lines that contribute a word should be written. The finished `words.dbf` must hold the same words, varnames and order as today, and the 1024-word limit and its warning must stay as they are.

At present `build_word_table` calls `append_blank` for every line it is handed, before it knows whether the line is worth a record. It upper-cases the word, writes `"v"` plus the record number as the varname, marks the record when the word is blank or the entry is too short, and stores the normalised word. After the import the table therefore has as many records as the list has lines, and some of them are already known to be useless.

The repeats are found later. `create_index` sorts all those records on the word field, and `mark_duplicates` walks them in index order, compares each word with the one that opened its group and marks the followers. Then `pack` removes everything marked while the index is open, so the index is rebuilt as well. For a list of 100000 lines that repeats 500 words, that is 100000 records written and sorted so that at most 500 can stay.

None of this needs the finished table. Whether a line adds a word depends on the line itself and on the normalised words of the lines before it. A set of the words seen so far answers that question while the list is being read, and then only the records that stay have to be written. I put the decision into a small class, `Vocabulary`, whose `take` receives a line and returns either the two field values or nothing.

The rule I have to preserve most carefully stands in the comment above `mark_duplicates`: the first record of a group stays as it is, marked or not, and every later one is marked. A group whose first record is marked for being blank or too short therefore loses all its members. The obvious shortcut, skipping blank and short lines before consulting the set, would let a later line bring such a word back and would change the result. So `take` inserts the normalised word first and only then decides whether the line is dropped.

A six-line list shows this: `apple`, `Apples`, an empty line, `A`, `A-line`, `pear`. As I read the contract of `normalise_entry`, the words become APPLE, APPLE, blank, A, A and PEAR, and the fourth entry is too short. Today six records are appended as v1 to v6. Records v3 and v4 are marked on the spot, the index walk marks v2 and v5, and `pack` leaves APPLE with v1 and PEAR with v6.

With the new code the first line inserts APPLE and yields v1. The second finds APPLE in the set and yields nothing. The empty line and `A` enter their words in the set but are dropped. `A-line` finds A already claimed and is dropped too, and `pear` yields v6. Two records are appended, with the same contents as the two that survive today. If `A-line` comes before `A` instead, it is the first of its group and not too short, so it stays in both versions and the later `A` goes.

The blank test also has to stay on the upper-cased line and not move to the normalised word. An entry that starts with a character such as `[` is probably cut to nothing by the normalisation, yet today it is not marked as blank, because `is_blank` looks at the word before normalising. If no earlier line gave a blank word, its record survives. That may look odd, but changing it would change the table, so `take` asks the same question of the same string.

The varname needs attention because it comes from `record_number()` today. That number equals the line's position in the list only because every line gets a record. Once lines are skipped, the record number would close the gaps, and PEAR in the example would become v2. `Vocabulary` therefore counts the lines itself and builds the varname from that count. The count goes up for dropped lines too, which is why the increment comes first in `take`.

The price is memory. The set holds one string per distinct normalised word, the dropped ones included, so it grows with the variety of the list and not with its length. I store the words without their trailing blanks: the field image is `kWordWidth` bytes, which is 40, while most words are much shorter. Since every normalised word is padded to the same width, two of them are equal exactly when their trimmed forms are equal, so trimming cannot merge or split a group.

I considered keeping the index as the duplicate detector and only skipping the blank and short lines. That fails on the group rule above, and it still writes every repeat. Searching the table for each new word is no better, because it costs a pass per line. The set is the simplest structure that matches what the index walk does.

I also considered stopping at the limit during the import, so that words past 1024 are never written. That would change what `word.ntx` contains for a long list, since today the index is rebuilt over all distinct words before `keep_first_records` cuts the table, and it is closed by then. I leave that order alone and say so in a comment. Words past the limit are thus still written and taken out again, which makes `keep_first_records` the remaining place here that removes records.

With the marking gone, the first `pack` has nothing to remove and goes as well. The index is created once, over records that are all distinct words. It should equal the one that `pack` rebuilds today, because the records and keys are the same, but I still want to check that by comparing the files. An unreadable or empty list still leads to an index over an empty table, as it does now.

Interrupts keep their granularity during the import: `check_interrupt` runs for each line before anything else, whether or not the line leads to a record. The parameter of `import_word_list` is called `append_line` today, which would become misleading when most lines may append nothing, so it becomes `take_line`. The callers pass only the list name to `build_word_table` and need no change.

A test should pin down the six-line list above with both words and varnames, because it covers a repeat, a blank line, a short entry that claims its word, and the gap in the numbering. A second case with `A-line` before `A` should expect one record, A with v1. A third should repeat a few words over several thousand lines and expect no limit warning. A list with more than 1024 distinct words and repeats among them should still show the warning and keep the first 1024 in list order.

@@ -1,5 +1,6 @@
 // The word table: the vocabulary of a run, one record per distinct normalised word of the
-// word-list file, in the order in which the words first occur there.
+// word-list file, in the order in which the words first occur there. The list is settled line by
+// line as it is read: a line that adds no word to the vocabulary leaves no record.
 #include "main/word_table.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "main/dialogue_texts.h"
@@ -78,12 +80,13 @@
   return file;
 }
 
+// Hands the lines of the word-list file `v1` to `take_line`, in the order of the file.
 void import_word_list(const std::string& v1,
-                      const std::function<void(const ImportLine&)>& append_line) {
+                      const std::function<void(const ImportLine&)>& take_line) {
   const std::string name = import_file_name(v1);
   std::optional<FileReader> file = open_word_list(name);
   if (!file) return;
-  ImportLineSplitter lines(append_line);
+  ImportLineSplitter lines(take_line);
   std::string piece;
   for (;;) {
     // A list that cannot be read on is reported rather than cut short without a word; a retry
@@ -100,19 +103,56 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
-// In index order equal words follow each other, lowest record number first: every record of a
-// group but the first is marked, and the first stays as it is, marked or not.
-void mark_duplicates(Table& words, int word_field) {
-  words.go_top();
-  while (!words.eof()) {
-    const std::string group = words.text(word_field);
-    words.skip();
-    while (!words.eof() && words.text(word_field) == group) {
-      words.mark_deleted();
-      words.skip();
-    }
+// A word that a line of the list adds to the vocabulary: the two fields of its record.
+struct VocabularyWord {
+  std::string word;     // normalised, kWordWidth bytes
+  std::string varname;  // "v" and the number of the line, counted from 1
+};
+
+// The vocabulary as far as the word list has been read. It settles each line as the line comes,
+// from that line and the words of the lines before it, so that only a word that is new needs a
+// record.
+class Vocabulary {
+ public:
+  // The word that the next line of the list adds; nothing when the line is blank, when its entry
+  // is too short, or when an earlier line gave the same normalised word.
+  std::optional<VocabularyWord> take(const ImportLine& line) {
+    // Every line counts, one that adds nothing too: the varname tells the line a word came from.
+    ++line_count_;
+    std::string word = line.word;
+    upper_case_letters(word);
+    const NormalisedEntry entry = normalise_entry(word);
+    // The first line to give a word decides for all the later ones: a line that is dropped as
+    // blank or too short claims its word as well, and no later line brings that word back.
+    const bool is_first = claim(entry.word);
+    if (!is_first || is_blank(word) || entry.too_short) return std::nullopt;
+    return VocabularyWord{entry.word, "v" + std::to_string(line_count_)};
+  }
+
+ private:
+  // Remembers the word; false when it was known already. All words are filled to the same width,
+  // so they are told apart just as well without the blanks at their end, in less memory.
+  bool claim(std::string_view word) {
+    return claimed_.insert(std::string(ascii::without_trailing_blanks(word))).second;
+  }
+
+  std::unordered_set<std::string> claimed_;
+  std::uint64_t line_count_ = 0;
+};
+
+// Appends one record for each word that the word-list file `v1` adds to the vocabulary, in the
+// order of the list.
+void append_vocabulary(Table& words, int word_field, const std::string& v1) {
+  const int varname_field = words.require_field("VARNAME");
+  Vocabulary vocabulary;
+  import_word_list(v1, [&](const ImportLine& line) {
     check_interrupt();
-  }
+    const std::optional<VocabularyWord> added = vocabulary.take(line);
+    if (!added) return;
+    words.append_blank();
+    words.put_text(word_field, added->word);
+    words.put_text(varname_field, added->varname);
+  });
 }
 
 void show_word_limit_warning() {
@@ -125,6 +165,8 @@
   screen.wait_key();
 }
 
+// Takes the records after the first `count` out of the table again: the only records that are
+// written and do not stay.
 void keep_first_records(Table& words, std::uint32_t count) {
   for (std::uint32_t record = count + 1; record <= words.record_count(); ++record) {
     check_interrupt();
@@ -150,29 +192,13 @@
 void build_word_table(const std::string& v1) {
   Table words = Table::open(kWordTable);
   const int word_field = words.require_field("WORD");
-  const int varname_field = words.require_field("VARNAME");
-
-  // Each line's record is upper-cased, numbered, marked when blank and normalised as it is
-  // appended: every one of these steps looks at its own record only, so one pass over the
-  // records does what a pass per step would.
-  import_word_list(v1, [&](const ImportLine& line) {
-    check_interrupt();
-    words.append_blank();
-    std::string word = line.word;
-    upper_case_letters(word);
-    words.put_text(varname_field, "v" + std::to_string(words.record_number()));
-    if (is_blank(word)) words.mark_deleted();
-    const NormalisedEntry entry = normalise_entry(word);
-    if (entry.too_short) words.mark_deleted();
-    words.put_text(word_field, entry.word);
-  });
+  append_vocabulary(words, word_field, v1);
 
   erase_files("word.ntx");
   words.create_index(kWordIndex, word_field);
-  mark_duplicates(words, word_field);
-  words.pack();
   words.close_index();
 
+  // The words past the limit are in the index by now and stay in its file: only the table is cut.
   if (words.record_count() > kWordLimit) {
     show_word_limit_warning();
     keep_first_records(words, kWordLimit);
